The Arabic spelling rules in `Meaning::stem` are hard to review. They are written as bare hexadecimal code points in a chain of comparisons, and nothing says which letter becomes which. Please make it readable at a glance which marks are dropped and which letters are treated as the same, so a maintainer can check or extend the rules safely. The stems themselves must stay exactly as they are.

The loop in `Meaning::stem` does two jobs on each UTF-16 code unit. It skips marks that Arabic writing may omit, and it replaces some letters with a common spelling. Both jobs are written as comparisons of a local `u` against numbers such as 0x0623 or 0x0649. The skipped marks at least have a comment, but the letter replacements have none. A reader has to look up nine source and target code points before they can tell that four alef forms become plain alef, teh marbuta becomes heh, and alef maksura becomes yeh. A wrong digit there would compile and quietly give a wrong stem.

I want each job to have a name and each letter to be identified where it is used. The skip test becomes a small predicate, `isOptionalMark`, and the replacement becomes `foldedLetter`, a `switch` in which every case carries the Unicode name of its letter. A `switch` suits this because the rule is a mapping from single values to single values. The compiler also rejects a duplicate case, which an if/else chain accepts silently. The mark test stays a boolean expression because it contains a range, 0x064B to 0x065F, and standard C++ has no case ranges. I also considered a static `QHash`, but it would add a lookup structure for six fixed entries and would read no better.

I write the code points as `\u` escapes inside `char16_t` literals and do not type the letters themselves. Several of these characters are combining marks, or differ from each other only by a small sign, so typed glyphs would be easy to confuse in an editor. The escapes, with names beside them, avoid that.

The results have to be identical. For "مدرسة" the present loop turns the final U+0629 into U+0647 and gives "مدرسه". With the new helpers, the same letter reaches the teh marbuta case and the result is again "مدرسه". For "إلى" both versions turn U+0625 into U+0627 and U+0649 into U+064A, which gives "الي". A mark such as U+064F lies inside the range and is dropped in both versions, and so are U+0670 and U+0640. Latin letters and surrogate halves reach the default case and are appended unchanged, so the suffix check after the loop sees the same string as before. The order of the two steps is also kept: the mark test comes first, and no mark is also a letter to be replaced.

Callers are unaffected, since the signature of `stem` does not change. The model code uses stems to build candidate names, so even a small difference in folding could change what it matches. A test should therefore pin one word for each of the four alef forms, one for teh marbuta and one for alef maksura. It should also cover both ends of the diacritic range, the superscript alef and the tatweel, because a slip in a single literal would show up only there.

@@ -119,6 +119,30 @@
     return s.last(1);
 }
 
+// Marks that are optional in Arabic writing: the diacritics, superscript alef and tatweel.
+bool isOptionalMark(char16_t c)
+{
+    return (c >= u'\u064B' && c <= u'\u065F') || c == u'\u0670' || c == u'\u0640';
+}
+
+// One spelling for the Arabic letters that are often typed in place of each other.
+char16_t foldedLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0622': // alef with madda above
+    case u'\u0671': // alef wasla
+        return u'\u0627'; // alef
+    case u'\u0629': // teh marbuta
+        return u'\u0647'; // heh
+    case u'\u0649': // alef maksura
+        return u'\u064A'; // yeh
+    default:
+        return c;
+    }
+}
+
 QString placeholder(qsizetype index)
 {
     return QChar(kPlaceholder) + QString::number(index);
@@ -437,18 +461,8 @@
     QString s;
     s.reserve(word.size());
     for (const QChar c : word) {
-        const char16_t u = c.unicode();
-        // Diacritics, superscript alef and tatweel are optional in Arabic writing.
-        if ((u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640)
-            continue;
-        if (u == 0x0623 || u == 0x0625 || u == 0x0622 || u == 0x0671)
-            s += QChar(0x0627);
-        else if (u == 0x0629)
-            s += QChar(0x0647);
-        else if (u == 0x0649)
-            s += QChar(0x064A);
-        else
-            s += c;
+        if (!isOptionalMark(c.unicode()))
+            s += QChar(foldedLetter(c.unicode()));
     }
     if (s.size() > 4 && s.endsWith(u"es") && pluralPattern().match(s).hasMatch())
         return s.chopped(2);
